When an ODBC call fails and the driver supplies no message text, the user only reads "The ODBC call SQLExecDirect failed." Any SQLSTATE or server error number that came with the failure is lost, as is a telling return code such as an invalid handle. The fallback text should include these details where they exist, so that such a failure can be diagnosed. Messages that drivers do supply stay as they are.

When a call fails, `check` collects the diagnostic records and throws an `Error` with the text of `messageOf(records)`. If that text is empty, it falls back to a fixed sentence that names the call and nothing else. An empty text does not mean that nothing is known, though. A record also carries `state` and `native`, and a record whose text consists of bracketed layer names alone becomes empty once those names are stripped. The return code is not used for the text either, although SQL_INVALID_HANDLE says quite precisely what went wrong.

I want the fallback sentence to carry those details in parentheses. For each record I take the SQLSTATE and the server's number, and I name each combination once. When the records yield nothing, I look at the return code and give a short phrase for SQL_INVALID_HANDLE, SQL_NEED_DATA and SQL_STILL_EXECUTING. SQL_ERROR gets no phrase, because "failed" already says as much. The records come first because they are more specific than the code.

Putting this into `messageOf` would be the other obvious place, but that function is also called directly by the backend, which probably has its own handling of an empty message. It also receives neither the call's name nor the return code. `check` has all three, so a private helper beside `withoutLayerNames` is enough, and no declaration has to change. The error kind still comes from `errorKind(records)`, so code that acts on a missing database or a refused login is unaffected.

Take SQLExecDirect returning SQL_ERROR with one record of state 42000, native number 229 and the text "[FreeTDS][SQL Server]". The text is reduced to nothing, so today the message is "The ODBC call SQLExecDirect failed."; it becomes "The ODBC call SQLExecDirect failed (SQLSTATE 42000, error 229)." With SQL_INVALID_HANDLE and a null handle there are no records, and the same call gives "The ODBC call SQLExecDirect failed (invalid handle)." With SQL_ERROR and a null handle the sentence stays exactly as it is now.

Two edge cases need care. A native number of 0 carries no information, so I leave it out. The state is probably converted from a fixed-size buffer, so a driver that leaves it unfilled could produce a string of null characters instead of an empty one; I skip a state that starts with a null character so that none reach the message. A test can pin down the null-handle cases without any driver, for both SQL_ERROR and SQL_INVALID_HANDLE. The record cases need a driver or a stub that returns a record without text, and there it is worth checking that two identical records are named once and that a record with text still yields just that text.

@@ -15,6 +15,29 @@
     m = m.mid(close + 1);
   }
   return m.trimmed();
+}
+
+// What is still known of a failed call whose records hold no text: the
+// SQLSTATE and the server's error number of each record, else what the return
+// code says. Empty when neither tells anything.
+QString detailsOf(SQLRETURN rc, const QList<DiagnosticRecord>& records) {
+  QStringList details;
+  for (const DiagnosticRecord& r : records) {
+    QStringList parts;
+    // A driver that leaves the state unfilled gives null characters.
+    if (!r.state.isEmpty() && !r.state.startsWith(QChar(u'\0')))
+      parts.append(QStringLiteral("SQLSTATE %1").arg(r.state));
+    if (r.native != 0) parts.append(QStringLiteral("error %1").arg(r.native));
+    const QString detail = parts.join(QStringLiteral(", "));
+    if (!detail.isEmpty() && !details.contains(detail)) details.append(detail);
+  }
+  if (!details.isEmpty()) return details.join(QStringLiteral("; "));
+  switch (rc) {
+    case SQL_INVALID_HANDLE: return QStringLiteral("invalid handle");
+    case SQL_NEED_DATA: return QStringLiteral("parameter data missing");
+    case SQL_STILL_EXECUTING: return QStringLiteral("still executing");
+    default: return QString();
+  }
 }
 
 }  // namespace
@@ -48,9 +71,13 @@
 void check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* what) {
   if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) return;
   const QList<DiagnosticRecord> records = handle ? diagnostics(type, handle) : QList<DiagnosticRecord>();
-  const QString m = messageOf(records);
-  throw Error(m.isEmpty() ? QStringLiteral("The ODBC call %1 failed.").arg(QLatin1String(what)) : m,
-              errorKind(records));
+  QString m = messageOf(records);
+  if (m.isEmpty()) {
+    const QString details = detailsOf(rc, records);
+    m = details.isEmpty() ? QStringLiteral("The ODBC call %1 failed.").arg(QLatin1String(what))
+                          : QStringLiteral("The ODBC call %1 failed (%2).").arg(QLatin1String(what), details);
+  }
+  throw Error(m, errorKind(records));
 }
 
 Error::Kind errorKind(const QList<DiagnosticRecord>& records) {
